When the connection drops while a save is waiting for the answer to its COMMIT, the operator is always told that the database did not store the ticket and that the vehicle must be weighed again. The server may already have stored it, so a second weighing records the load twice. The save should find out what became of the ticket. It should succeed if the ticket was stored, and say plainly when that cannot be determined. A first weighing, which is never printed, should also stop being reported as a printed ticket. A commit the server refuses after printing keeps today's message.

The end of `save` treats every failed commit alike. `Transaction::commit` returns the error text whenever `m_db.commit()` is false, and `save` turns any such text into a `TicketNotStored` that says the ticket was printed, was not stored, and that the vehicle must be weighed again. The comment in `commit` gives the assumption behind this: a refused commit has already ended the transaction on the server.

That assumption holds when the server answers with an error, for example from a deferred constraint. It does not hold when the connection disappears while the answer is awaited. The COMMIT may have arrived and been carried out with only the confirmation lost, or it may never have arrived. `m_db.commit()` returns false in both cases, so today's message is a guess, and it can be wrong.

A wrong guess is costly. The operator holds a valid printed ticket, is told to discard it and weighs the vehicle again. The first row is still in the table, so the load is recorded twice, and with stock control the stock has moved twice as well. I want the program to ask the server before it says anything.

PostgreSQL can answer this directly. `pg_current_xact_id()` gives the id of the running transaction, and `pg_xact_status()` later reports that id as committed, aborted or in progress. Both exist since version 13, and the stock statement in this program already relies on `trim_scale`, which arrived in the same version, so the minimum server version does not rise.

The alternative is to look for the ticket by its number after reconnecting. I reject it because a number proves little: if our transaction was rolled back, another workstation can take the same number a moment later, and a ticket being completed has a row under its number either way. The transaction id covers a new ticket, a completed one and the stock change together, since all of them belong to one transaction.

The id has to be known before the connection is lost, so it is read when the transaction opens. The constructor already sends BEGIN and the advisory lock as one text, and the same SELECT can return the id and the backend's process id, so an ordinary save needs no extra round trip. The driver hands out the results of such a text one at a time, which means the constructor has to call `nextResult()` to pass from the result of BEGIN to the row of the SELECT. This also means that an error in the SELECT is noticed there instead of at the next statement.

`LiveConnection` refuses to reopen a lost connection while a `TransactionScope` exists for it, and rightly so, because statements of a lost transaction must not run outside it. Once COMMIT has been sent, no statement of the save remains, so `commit` can end the scope before asking. I hold the scope in a `std::optional` for that reason. Whether the connection was lost is read from `awaitingReopen` right after `raise`, while the scope still exists. If it was not lost, the result is a plain refusal, as now.

The question may not get an immediate answer. A restarting server refuses connections for a while, and a server that is still working on the COMMIT reports the id as in progress. I therefore ask again every 250 milliseconds for up to five seconds. At least one question is always asked, and a slow connection attempt can overrun the limit because the deadline is only checked between questions.

One case would stay in progress far longer. If the network dropped before COMMIT arrived, the old session sits idle in its transaction and keeps the numbering lock, so every other save has to wait for it. Nobody can use that session again, so after the first five seconds I end it with `pg_terminate_backend` and allow one more period for the final status. The statement matches both the process id and the transaction id, so it cannot hit another session that has inherited only one of them. If COMMIT gets through just before, the status simply reads committed.

If no definite status arrives, the outcome is unknown and the message must say so. I still throw `TicketNotStored`, so code that handles this exception keeps treating the save as failed, but the text asks the operator to look the ticket up before weighing again. It names the vehicle, because a ticket with the same number might belong to another workstation's weighing.

The same place has a smaller false statement. `save` prints only when `printed` is true, yet the failure text always claims a printed ticket. A first weighing with a refused commit therefore mentions paper that does not exist. Since the wording now depends on the outcome anyway, I put it in one function that also checks `IsPrintedWeighing`.

Take ticket 000120 for vehicle ABC123, printed, with the connection lost just after the server committed. Today `m_db.commit()` returns false and the operator reads that ticket 000120 was printed but the database did not store it. With the change, the program reconnects, `pg_xact_status` returns "committed", and `save` returns its `SaveOutcome` with 000120 as usual. If the backend was killed before COMMIT arrived, the status is "aborted" and the operator reads exactly the message of today.

One limit remains. After a server crash, an id that never reached the write-ahead log could in principle be handed out again and then report another transaction's status. The save's own rows are logged under that id before COMMIT is sent, and the server normally flushes its log within a fraction of a second, so I accept this. The catch widens from `DbError` to `Error`, because `ready` and `raise` can both throw the connection-loss exception and none of these failures may escape while the outcome is still being settled.

Tests should cover a commit refused by a deferred constraint, which keeps its text for a printed ticket and does not mention printing for a first weighing. A backend terminated from inside the printer callback should give `TicketNotStored` with no row left behind. The committed case needs a relay between program and server that passes COMMIT on and drops the reply; the save must then succeed with exactly one row and one stock change. With the same relay closed for good, the text must ask for a lookup rather than claim that nothing was stored.

@@ -15,9 +15,14 @@
 #include "ticket_numbering.h"
 #include "ticket_rules.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -30,22 +35,52 @@
     return QuoteIdentifier(QLatin1String(identifier));
 }
 
-// Rolls back unless committed, so a throw anywhere leaves nothing behind.
+// How long the server is asked what became of a COMMIT whose answer was lost,
+// and the pause between two questions.
+constexpr std::chrono::milliseconds OutcomeWait{5000};
+constexpr unsigned long OutcomePauseMs = 250;
+
+// What became of a transaction that was asked to commit.
+enum class CommitOutcome
+{
+    Stored,
+    NotStored,
+    Unknown // the answer was lost and the server gave no definite one afterwards
+};
+
+struct CommitResult
+{
+    CommitOutcome outcome = CommitOutcome::Stored;
+    QString problem; // why the commit failed; empty when the transaction is stored
+};
+
+// Rolls back unless committed, so a throw anywhere leaves nothing behind. When the
+// connection is lost with the answer to COMMIT, the server is asked by the
+// transaction's id whether it was stored.
 class Transaction
 {
 public:
-    // Opens the transaction and takes the numbering lock in one round trip: the
-    // key is a constant, so both go as one plain statement text.
+    // Opens the transaction, takes the numbering lock and reads what identifies the
+    // transaction in one round trip: the key is a constant, so all of it goes as one
+    // plain statement text.
     explicit Transaction(const QString& connectionName)
-        : m_db(LiveConnection::ready(connectionName)), m_scope(connectionName)
+        : m_connectionName(connectionName), m_db(LiveConnection::ready(connectionName)),
+          m_scope(std::in_place, connectionName)
     {
         QSqlQuery begin(m_db);
-        if (!begin.exec(
-                QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(TicketNumberLock))) {
+        // The results come one by one: that of BEGIN first, then the row of the SELECT.
+        const bool begun =
+            begin.exec(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1), "
+                                      "pg_current_xact_id()::text, pg_backend_pid()")
+                           .arg(TicketNumberLock)) &&
+            begin.nextResult() && begin.next();
+        if (!begun) {
             const QSqlError error = begin.lastError();
             m_db.rollback();
             LiveConnection::raise(connectionName, error);
         }
+        m_id = begin.value(1).toString();
+        m_backendPid = begin.value(2).toInt();
     }
     ~Transaction()
     {
@@ -56,25 +91,96 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
-    // The server's text when the commit failed, else nothing.
-    std::optional<QString> commit()
+    // Whether the transaction is stored, and why not when it is not.
+    CommitResult commit()
     {
         m_open = false;
         if (m_db.commit()) {
-            return std::nullopt;
-        }
-        // A refused commit has already ended the transaction on the server.
+            return {};
+        }
+        QString problem;
         try {
-            LiveConnection::raise(m_db.connectionName(), m_db.lastError());
-        } catch (const DbError& error) {
-            return error.message();
-        }
+            LiveConnection::raise(m_connectionName, m_db.lastError());
+        } catch (const Error& error) {
+            problem = error.message();
+        }
+        const bool answerLost = LiveConnection::awaitingReopen(m_connectionName);
+        // No statement of the save is left to run, so the connection may be opened again.
+        m_scope.reset();
+        if (!answerLost) {
+            // A refused commit has already ended the transaction on the server.
+            return {CommitOutcome::NotStored, problem};
+        }
+        const CommitOutcome outcome = askOutcome();
+        if (outcome == CommitOutcome::Stored) {
+            return {};
+        }
+        return {outcome, problem};
     }
 
 private:
+    // Asks the server until it names a final status or the wait is over. A server
+    // that is restarting or still at work on the COMMIT gets the time to finish.
+    CommitOutcome askOutcome() const
+    {
+        QDeadlineTimer wait(OutcomeWait);
+        bool sessionEnded = false;
+        for (;;) {
+            const QString status =
+                ask(QStringLiteral("SELECT pg_xact_status('%1'::xid8)").arg(m_id));
+            if (status == QLatin1String("committed")) {
+                return CommitOutcome::Stored;
+            }
+            if (status == QLatin1String("aborted")) {
+                return CommitOutcome::NotStored;
+            }
+            if (wait.hasExpired()) {
+                // Without any status the server cannot be asked at all.
+                if (status.isEmpty() || sessionEnded) {
+                    return CommitOutcome::Unknown;
+                }
+                endLostSession();
+                sessionEnded = true;
+                wait = QDeadlineTimer(OutcomeWait);
+            }
+            QThread::msleep(OutcomePauseMs);
+        }
+    }
+
+    // Ends the session of the lost connection when its transaction is still open: the
+    // COMMIT never reached it, nobody can send it another, and it holds the numbering
+    // lock against every workstation.
+    void endLostSession() const
+    {
+        ask(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE pid = %1 AND backend_xid = '%2'::xid8::xid")
+                .arg(m_backendPid)
+                .arg(m_id));
+    }
+
+    // The first value a statement gives, on the connection opened again when it was
+    // lost; empty when there is none or the server cannot be asked now.
+    QString ask(const QString& statement) const
+    {
+        try {
+            QSqlQuery query(LiveConnection::ready(m_connectionName));
+            if (!query.exec(statement)) {
+                LiveConnection::raise(m_connectionName, query.lastError());
+            }
+            return query.next() ? query.value(0).toString() : QString();
+        } catch (const Error&) {
+            // Not reachable yet or lost again: askOutcome() decides whether to go on.
+            return QString();
+        }
+    }
+
+    QString m_connectionName;
     QSqlDatabase m_db;
-    // Nothing of the save runs on a new connection after the old one was lost.
-    LiveConnection::TransactionScope m_scope;
+    // Nothing of the save runs on a new connection after the old one was lost; ended
+    // early only to ask what became of a COMMIT.
+    std::optional<LiveConnection::TransactionScope> m_scope;
+    QString m_id;         // the server's id of this transaction
+    int m_backendPid = 0; // the server process that runs it
     bool m_open = true;
 };
 
@@ -239,6 +345,34 @@
         .arg(q("Products"), q("INSTOCK"), q("NAME"), condition);
 }
 
+// What the operator reads when a save ends without the ticket known to be stored.
+QString commitFailureText(const TicketForm& form, const QString& ticketNo,
+                          const CommitResult& result)
+{
+    const bool printed = IsPrintedWeighing(form.weighType);
+    if (result.outcome == CommitOutcome::Unknown) {
+        // The number alone proves nothing: another workstation may have taken it since.
+        const QString text =
+            printed
+                ? QStringLiteral("Ticket %1 was printed but the connection was lost before the "
+                                 "database confirmed that it is stored:\n%2\n"
+                                 "Look the ticket up before weighing again. If it shows this "
+                                 "weighing of vehicle %3, the printed ticket is valid; if not, "
+                                 "weigh the vehicle again.")
+                : QStringLiteral("The connection was lost before the database confirmed that "
+                                 "ticket %1 is stored:\n%2\n"
+                                 "Look the ticket up before weighing again. If it does not show "
+                                 "this weighing of vehicle %3, weigh the vehicle again.");
+        return text.arg(ticketNo, result.problem, form.rego);
+    }
+    const QString text =
+        printed ? QStringLiteral("Ticket %1 was printed but the database did not store it:\n%2\n"
+                                 "The printed ticket is not valid; weigh the vehicle again.")
+                : QStringLiteral("The database did not store ticket %1:\n%2\n"
+                                 "Nothing was printed; weigh the vehicle again.");
+    return text.arg(ticketNo, result.problem);
+}
+
 } // namespace
 
 TicketStore::Insertion TicketStore::insertIfNumberFree(const TicketForm& form, bool moveStockToo)
@@ -340,11 +474,10 @@
     // Last, so the audit chain's lock is held only for the commit.
     recordEvents(form, target.ticketNo);
     FaultPoint("ticket.before-commit");
-    if (const std::optional<QString> problem = transaction.commit()) {
-        throw TicketNotStored(
-            QStringLiteral("Ticket %1 was printed but the database did not store it:\n%2\n"
-                           "The printed ticket is not valid; weigh the vehicle again.")
-                .arg(target.ticketNo, *problem));
+    // A commit whose answer was lost but which the server carried out is a good save.
+    const CommitResult result = transaction.commit();
+    if (result.outcome != CommitOutcome::Stored) {
+        throw TicketNotStored(commitFailureText(form, target.ticketNo, result));
     }
     FaultPoint("ticket.after-commit");
     return {target.ticketNo, target.numberTaken, insertion.nextTicketNo};
